The status display test checks the area without a live record through a helper whose failures point into the helper, not at the step that failed, and do not end the test. After the board returns, it looks at one input box and one mode radio, so a stale neighbour passes. No test compares the read-outs, driver and fault texts, fault list, red panel, input boxes and mode radios together when a single field of a record changes. I want those parts compared as a whole in these situations, with failures naming each wrong widget at the failing step.

The status area is several widgets that one record fills together: two LCDs, two status labels, a fault list, a red panel, seven input boxes and four mode radios. The existing helper `verifyNoData` knows all of them, but it can only express one state, the area that holds no value. As soon as a record has arrived, a test has to spell out the widgets it cares about one at a time.

The first weakness is in the mechanics of that helper. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, and `verifyNoData` is a void function. A failure therefore ends the helper but not the test, which goes on to replug the board and feed records to a display already known to be wrong. The reported line also lies inside the helper, so the calls made before plugging, after plugging and after unplugging cannot be told apart by location.

The second weakness is how little is looked at once values are back. The last block of `noBoardShowsNoValueUntilTheNextRecord` checks both LCDs, both labels, the fault list, the panel, the caption, `cbInpSleep` and `rbMode`. It says nothing about the other six input boxes or the other three radios. Those are the widgets where a leftover from the previous link would sit.

A concrete case shows this. The record fed there comes from `poweredRecord()`, whose input byte is 0x02, with `voltageRaw` 166 and fault byte 0x01. Suppose a faulty display also checked `cbInpDir`. The present checks pass, because `cbInpSleep` is checked as expected and nobody asks about `cbInpDir`. With the whole area compared against inputs 0x02, bit 3 is expected to be clear, and the result reads `cbInpDir: on`.

I want an expected value for the whole area, so I add a plain struct, `StatusArea`, whose defaults describe the state without a live record. Both LCDs then show "--.-", the fault label reads "Faults unknown", the list is empty, the panel is hidden, and no box or radio is checked. Only the driver text depends on the link state, so a small function, `noData`, takes it as its argument. This keeps every check that `verifyNoData` makes today.

The comparison itself becomes a function, `differences`, that returns a `QString` with one line per wrong widget and an empty string when everything matches. The caller writes the `QCOMPARE`, so a failure stops the test and carries the line of the step that failed. The alternative is to keep a void helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report the first wrong widget only, and each caller would have to remember the extra check.

I return a string rather than a `QStringList` because a failed comparison of two lists of different length may report little more than their sizes. With a string, the text of the mismatch is what gets compared and printed. Qt may shorten a very long string in its message, which is acceptable, since the first names usually point to the cause.

The LCDs need separate treatment. An LCD offers no way to read its text back, which is why `lcdShows` compares it with a twin showing the wanted text. `differences` keeps using that, so for an LCD it can say which text is missing but not what is there instead. For labels and the fault list it gives both the shown and the wanted text, and for boxes, radios and the panel it gives the state found.

With an expected area available, I can add the missing table test, `eachFieldShowsOnlyInItsOwnPlace`. Each row starts from `movedRecord()`, changes one field, and adjusts only the parts of the expected area that show this field. The repaint test works from similar single-field changes, but it asks which widgets paint, not what they say afterwards, so the two complement each other. A row with `driverState` 3, for example, expects "Driver IDLE" in place of "Driver Active" and leaves everything else as the baseline has it.

Some rows expect no change in this area. Mode code 0 must leave the indicator on mode 1, and a new position, speed or gain code has no place in a `StatusArea`. The position and speed boxes and the Run/Stop caption stay out of the struct. The present no-data helper does not check what they show without a record, and I do not want to invent an expectation for them. The caption keeps its own check in the reconnection test.

The motor-power row is the least obvious one. Raw voltage 111 decodes just below the threshold, to 7.99 V, and once settled the LCD shows it as "8.0". The driver label becomes empty and the fault label says "No motor power available.", while the fault list and the panel keep what the last powered record left. In this row that is the single line "No faults detected!" and a hidden panel, so the expected area changes in exactly three parts.

The read-outs are smoothed, so a single record does not always reach its final digit. The repaint test already has a local constant of 20 records for this, and I move it to the shared helpers so both tests settle for equally long. In each row I feed the baseline, then the changed record, then the baseline again, each 20 times, and compare the whole area after each step. The return to the baseline catches a part that follows a change in one direction only. In the reconnection test I keep the single record, because showing values from the very first record is the point there.

`QFETCH` needs the expected area as a data column, so `StatusArea` has to be registered with `Q_DECLARE_METATYPE`, as is done for `sim::LiveValues`. The macro has to stand at global scope, while the struct lives in the unnamed namespace with the other helpers, so the registration goes directly after that namespace closes.

On the first link of the reconnection test I leave the two present checks after the first record as they are. A whole-area comparison there would also rest on how the temperature smoothing treats the first record after a fresh start, which still has to be checked. The final comparison is safe, because "12.0" and "25.0" after one record are already expected at that point. Nothing outside this test program is touched, and the checks in `verifyNoData` and in the final block all survive in the new comparison or beside it.

@@ -71,24 +71,82 @@
     return twin.grab().toImage() == lcd->grab().toImage();
 }
 
-// The status area holds no value: nothing a record could have set is shown.
-void verifyNoData(const WindowFixture& f, const QString& driverText)
-{
-    // "--.-" is what an LCD must show when it holds no value. The twin has to draw exactly the
-    // same picture.
-    QVERIFY(lcdShows(f.find<QLCDNumber>("lcdVoltage"), QStringLiteral("--.-")));
-    QVERIFY(lcdShows(f.find<QLCDNumber>("lcdTemperature"), QStringLiteral("--.-")));
-    // The caller passes the driver text because it differs by link state: "No board connected"
-    // before plugging in and after unplugging, and "Waiting for live data" once plugged in but
-    // before any record arrives.
-    QCOMPARE(f.find<QLabel>("lblDriverStatus")->text(), driverText);
-    QCOMPARE(f.find<QLabel>("lblFaultsStatus")->text(), QStringLiteral("Faults unknown"));
-    QCOMPARE(f.find<QPlainTextEdit>("pteFaults")->toPlainText(), QString());
-    QVERIFY(f.find<QFrame>("frmStatus")->isHidden());
-    for (const char* box : kInputBoxes)
-        QVERIFY2(!f.find<QCheckBox>(box)->isChecked(), box);
-    for (const char* mode : {"rbMode", "rbMode_2", "rbMode_3", "rbMode_4"})
-        QVERIFY2(!f.find<QRadioButton>(mode)->isChecked(), mode);
+// Enough records for both smoothings to follow a change to the last digit.
+constexpr int kSettlingRecords = 20;
+
+// Index i is the radio for mode code i + 1.
+const char* const kModeRadios[] = {"rbMode", "rbMode_2", "rbMode_3", "rbMode_4"};
+
+// What a test expects the status area to show. The defaults are the area without a live record:
+// nothing a record could have set is shown. The position and speed boxes and the Run/Stop caption
+// are not part of it.
+struct StatusArea {
+    QString driver;
+    QString voltage = QStringLiteral("--.-");
+    QString temperature = QStringLiteral("--.-");
+    QString faults = QStringLiteral("Faults unknown");
+    QStringList faultList;
+    bool redPanel = false;
+    int inputs = 0; // bit i is the box kInputBoxes[i]
+    int mode = 0;   // code of the checked radio, 0 for none
+};
+
+// The area without a live record. The driver text differs by link state: "No board connected"
+// before plugging in and after unplugging, and "Waiting for live data" once plugged in but before
+// any record arrives.
+StatusArea noData(const QString& driverText)
+{
+    StatusArea area;
+    area.driver = driverText;
+    return area;
+}
+
+// The area once support::poweredRecord(inputs) has settled.
+StatusArea poweredArea(int inputs = 0x02)
+{
+    StatusArea area;
+    area.driver = QStringLiteral("Driver Active");
+    area.voltage = QStringLiteral("24.0");
+    area.temperature = QStringLiteral("25.0");
+    area.faults = QStringLiteral("Driver OK");
+    area.faultList = QStringList{QStringLiteral("No faults detected!")};
+    area.inputs = inputs;
+    area.mode = 1;
+    return area;
+}
+
+// One line for each widget that does not show what is expected, empty when all do. The caller
+// compares it with QString(), so a failure carries the caller's line and ends the test.
+QString differences(const WindowFixture& f, const StatusArea& expected)
+{
+    QStringList found;
+    // An LCD cannot be read back, so only the missing text can be told.
+    const auto compareLcd = [&](const char* name, const QString& wanted) {
+        if (!lcdShows(f.find<QLCDNumber>(name), wanted))
+            found.append(QStringLiteral("%1: not %2").arg(QString(name), wanted));
+    };
+    const auto compareText = [&](const char* name, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            found.append(QStringLiteral("%1: '%2', not '%3'").arg(QString(name), shown, wanted));
+    };
+    const auto compareState = [&](const char* name, bool shown, bool wanted) {
+        if (shown != wanted)
+            found.append(QString(name) + (shown ? QStringLiteral(": on") : QStringLiteral(": off")));
+    };
+    compareLcd("lcdVoltage", expected.voltage);
+    compareLcd("lcdTemperature", expected.temperature);
+    compareText("lblDriverStatus", f.find<QLabel>("lblDriverStatus")->text(), expected.driver);
+    compareText("lblFaultsStatus", f.find<QLabel>("lblFaultsStatus")->text(), expected.faults);
+    compareText("pteFaults", f.find<QPlainTextEdit>("pteFaults")->toPlainText(),
+                expected.faultList.join('\n'));
+    compareState("frmStatus", !f.find<QFrame>("frmStatus")->isHidden(), expected.redPanel);
+    for (int i = 0; i < 7; ++i)
+        compareState(kInputBoxes[i], f.find<QCheckBox>(kInputBoxes[i])->isChecked(),
+                     (expected.inputs & (1 << i)) != 0);
+    for (int i = 0; i < 4; ++i)
+        compareState(kModeRadios[i], f.find<QRadioButton>(kModeRadios[i])->isChecked(),
+                     expected.mode == i + 1);
+    return found.join('\n');
 }
 
 // Paint events per widget, counted from when it was last reset.
@@ -163,6 +221,9 @@
     return v;
 }
 } // namespace
+
+// Lets an expected area be a data column, as eachFieldShowsOnlyInItsOwnPlace_data uses it.
+Q_DECLARE_METATYPE(StatusArea)
 
 // Each private slot is one test case run by QTEST_MAIN. A slot ending in _data fills the table
 // that its namesake reads with QFETCH, and the namesake runs once per row.
@@ -188,6 +249,8 @@
     void lcdsShowExtremeRecordsInFull();
     void twoFaultsAreReadableFromTheFirst();
     void noBoardShowsNoValueUntilTheNextRecord();
+    void eachFieldShowsOnlyInItsOwnPlace_data();
+    void eachFieldShowsOnlyInItsOwnPlace();
     void onlyWhatChangedIsRepainted_data();
     void onlyWhatChangedIsRepainted();
 };
@@ -610,13 +673,13 @@
 void StatusDisplayTest::noBoardShowsNoValueUntilTheNextRecord()
 {
     WindowFixture f;
-    verifyNoData(f, QStringLiteral("No board connected"));
-
-    sim::Board* board = f.plugForRecords();
-    QVERIFY(board);
-    verifyNoData(f, QStringLiteral("Waiting for live data"));
-    // The input byte 0x7F, a known mode and a fault give every field that verifyNoData checks a
-    // value. The later checks then prove each one is cleared.
+    QCOMPARE(differences(f, noData(QStringLiteral("No board connected"))), QString());
+
+    sim::Board* board = f.plugForRecords();
+    QVERIFY(board);
+    QCOMPARE(differences(f, noData(QStringLiteral("Waiting for live data"))), QString());
+    // The input byte 0x7F, a known mode and a fault give every part of a StatusArea a value. The
+    // later checks then prove each one is cleared.
     sim::LiveValues v = support::poweredRecord(0x7F);
     v.mode = kOpModeTrajectory;
     v.faults = 0x01;
@@ -632,7 +695,7 @@
     // The receive handler is run by hand so the unplugged board is noticed at once.
     Torvel.USBRXTimerHandler();
     QVERIFY(!Torvel.connected);
-    verifyNoData(f, QStringLiteral("No board connected"));
+    QCOMPARE(differences(f, noData(QStringLiteral("No board connected"))), QString());
     QCOMPARE(chart->graph(0)->dataCount(), samples);
 
     // Another supply now: the first record shows it, unmixed with the last link's.
@@ -642,7 +705,7 @@
     Torvel.USBEnumTimerHandler();
     QVERIFY(Torvel.connected);
     Torvel.rxTimer->stop();
-    verifyNoData(f, QStringLiteral("Waiting for live data"));
+    QCOMPARE(differences(f, noData(QStringLiteral("Waiting for live data"))), QString());
     v = support::poweredRecord();
     // Raw 166 reads as 11.97 V and must show as 12.0 on the first record. Smoothing therefore
     // starts afresh on the new link instead of averaging with the old 24.0.
@@ -658,24 +721,83 @@
     f.feed(board, v);
     board->unplug();
     Torvel.USBRXTimerHandler();
-    verifyNoData(f, QStringLiteral("No board connected"));
+    QCOMPARE(differences(f, noData(QStringLiteral("No board connected"))), QString());
     board->replug();
     Torvel.USBEnumTimerHandler();
     QVERIFY(Torvel.connected);
     Torvel.rxTimer->stop();
     // This is the same record as before the unplug. If the display skipped values equal to those
-    // last shown, every widget cleared by verifyNoData would stay blank.
-    f.feed(board, v);
-    QVERIFY(lcdShows(f.find<QLCDNumber>("lcdVoltage"), QStringLiteral("12.0")));
-    QVERIFY(lcdShows(f.find<QLCDNumber>("lcdTemperature"), QStringLiteral("25.0")));
-    QCOMPARE(f.find<QLabel>("lblDriverStatus")->text(), QStringLiteral("Driver Active"));
-    QCOMPARE(f.find<QLabel>("lblFaultsStatus")->text(), QStringLiteral("Fault no. 0x1 detected"));
-    QCOMPARE(faultLines(f), QStringList{kOverTemperature});
-    QVERIFY(!f.find<QFrame>("frmStatus")->isHidden());
+    // last shown, every widget cleared while the board was away would stay blank.
+    f.feed(board, v);
+    StatusArea shown = poweredArea();
+    shown.voltage = QStringLiteral("12.0");
+    shown.faults = QStringLiteral("Fault no. 0x1 detected");
+    shown.faultList = QStringList{kOverTemperature};
+    shown.redPanel = true;
+    QCOMPARE(differences(f, shown), QString());
     // The default record's inputs include bit 1, which is why the caption reads "Stop".
-    QVERIFY(f.find<QCheckBox>("cbInpSleep")->isChecked());
     QCOMPARE(f.find<QPushButton>("btnRunStop")->text(), QStringLiteral("Stop"));
-    QVERIFY(f.find<QRadioButton>("rbMode")->isChecked());
+}
+
+void StatusDisplayTest::eachFieldShowsOnlyInItsOwnPlace_data()
+{
+    QTest::addColumn<sim::LiveValues>("changed");
+    QTest::addColumn<StatusArea>("expected");
+    // Each row changes one field of movedRecord and, in the area expected for it, only the parts
+    // that show this field.
+    const auto row = [](const char* name, const std::function<void(sim::LiveValues&)>& change,
+                        const std::function<void(StatusArea&)>& show) {
+        sim::LiveValues v = movedRecord();
+        StatusArea area = poweredArea(0x0A);
+        change(v);
+        show(area);
+        QTest::newRow(name) << v << area;
+    };
+    row("voltage", [](sim::LiveValues& v) { v.voltageRaw = 400; },
+        [](StatusArea& a) { a.voltage = QStringLiteral("28.8"); });
+    row("temperature", [](sim::LiveValues& v) { v.temperatureRaw = 300; },
+        [](StatusArea& a) { a.temperature = QStringLiteral("37.5"); });
+    row("inputs", [](sim::LiveValues& v) { v.inputs = 0x55; },
+        [](StatusArea& a) { a.inputs = 0x55; });
+    row("driver state", [](sim::LiveValues& v) { v.driverState = 3; },
+        [](StatusArea& a) { a.driver = QStringLiteral("Driver IDLE"); });
+    row("a fault", [](sim::LiveValues& v) { v.faults = 0x20; }, [](StatusArea& a) {
+        a.faults = QStringLiteral("Fault no. 0x20 detected");
+        a.faultList = QStringList{kLowVoltage};
+        a.redPanel = true;
+    });
+    // 7.99 V shows as 8.0. The fault list and the panel stay as the last powered record left them.
+    row("motor power", [](sim::LiveValues& v) { v.voltageRaw = kBelowPowerRaw; },
+        [](StatusArea& a) {
+            a.voltage = QStringLiteral("8.0");
+            a.driver = QString();
+            a.faults = QStringLiteral("No motor power available.");
+        });
+    row("known mode", [](sim::LiveValues& v) { v.mode = kOpModeDcMotor; },
+        [](StatusArea& a) { a.mode = 3; });
+    // These fields have no place in the area, and mode code 0 leaves the indicator as it was.
+    row("unknown mode", [](sim::LiveValues& v) { v.mode = 0; }, [](StatusArea&) {});
+    row("position", [](sim::LiveValues& v) { v.position = -100; }, [](StatusArea&) {});
+    row("speed", [](sim::LiveValues& v) { v.speed = 200; }, [](StatusArea&) {});
+    row("gain code", [](sim::LiveValues& v) { v.gainCode = 3; }, [](StatusArea&) {});
+}
+
+void StatusDisplayTest::eachFieldShowsOnlyInItsOwnPlace()
+{
+    QFETCH(sim::LiveValues, changed);
+    QFETCH(StatusArea, expected);
+    WindowFixture f;
+    sim::Board* board = f.plugForRecords();
+    QVERIFY(board);
+    f.feed(board, movedRecord(), kSettlingRecords);
+    QCOMPARE(differences(f, poweredArea(0x0A)), QString());
+
+    f.feed(board, changed, kSettlingRecords);
+    QCOMPARE(differences(f, expected), QString());
+
+    // The way back catches a part that follows a change in one direction only.
+    f.feed(board, movedRecord(), kSettlingRecords);
+    QCOMPARE(differences(f, poweredArea(0x0A)), QString());
 }
 
 void StatusDisplayTest::onlyWhatChangedIsRepainted_data()
@@ -727,8 +849,6 @@
     QFETCH(sim::LiveValues, changed);
     QFETCH(QStringList, repainted);
     QFETCH(QStringList, mayRepaint);
-    // Enough records for both smoothings to follow a change to the last digit.
-    constexpr int kSettlingRecords = 20;
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
